When the wanted order in `setRows` sends a held row down the list, `KeyedRowsModel` moves the rows that should have stayed. With A B C D held and B C D A wanted, B, C and D each move up one place, so views handle three moves where moving A alone would do, and a longer list costs one move per row passed. A reorder should announce the fewest row moves that lead to the wanted order, whether rows go up or down. The final rows, the inserts, the removals and the data changes must stay as they are.

After the removals, `setRows` walks `keys` from the top with `at` as the row being filled. If the row at `at` already has the wanted key, it is updated in place. If the key is not in `held`, the row is inserted. Otherwise the key is searched for from `at + 1` on, and the row found there is moved up to `at`. That last branch is the only one that moves anything, so the present walk can only ever pull rows upward.

This is fine when a row rises and wasteful when one sinks. Take A B C D held and B C D A wanted. At 0 the walk wants B and finds A, so it moves B from 1 to 0. Now A is at 1, where C is wanted, so C moves from 2 to 1, and then D moves from 3 to 2. Finally A matches at 3. The result is right, but three rows moved although their order among themselves never changed, and the one row that really changed place is never announced as moved.

The class promises that `setRows` moves a kept row only when the order asks for it, and this case breaks that promise. Each move is a signal pair that every attached view has to process, and the waste grows with the distance the row sinks: in a list of a hundred rows, sending the first one to the end costs ninety-nine moves. The sidebar chats model feeds its rows through `setRows`, and lists of that sort are probably reordered in just this way.

A local remedy would be to peek one row ahead: if the wanted key is at `at + 1`, push the row at `at` down instead. That helps when one row sinks, but it needs another rule for two adjacent rows sinking together, and it can guess wrong when some rows rise and others sink. I prefer to decide up front which rows stay, because the fewest moves follow directly from that choice.

The rows that can stay are those whose old positions already rise when read in the wanted order. Every held row outside such a set needs one move, and no row inside it needs any, so the largest set gives the fewest moves. This is the longest increasing subsequence of the old positions. `longestRisingRun` computes it with a binary search over the smallest closing value for each length, which takes O(n log n) and needs only `std::lower_bound`. New keys have -1 as their old position and are skipped, so they never count as staying.

For the example, the old positions in wanted order are 1, 2, 3, 0. The longest rising choice is 1, 2, 3, so B, C and D are settled and A is not. At 0 the walk wants B, which is settled, but finds A. A therefore goes down past D: the move runs from row 0 to destination 4 in the terms of `beginMoveRows`, and `m_rows.move(0, 3)` does the same to the list. B, C, D and A then match in place, so one move replaces three.

The walk itself stays, with one new step before the match test. While the wanted key is settled and some other row sits at `at`, that other row must be unsettled, because settled rows keep the wanted order among themselves. I send it down to just after the last settled row that comes before it in the wanted order, and mark it settled there. There is always such a row, since the wanted key itself is settled, lies below and comes earlier. So the destination is never the row's own place or the one right after it, both of which `beginMoveRows` refuses.

Inserts mix with this safely. With A B D held and B N D A wanted, the old positions are 1, -1, 2, 0, and B and D are settled. A goes down from 0 to the end, which gives B D A, and N is then inserted at 1. The present walk moves B from 1 to 0, inserts N at 1, and then moves D from 3 to 2. The insert happens at the same index in both cases, because a new row still goes in at `at` when the walk reaches it.

Upward moves keep their present form. With A B C held and C A B wanted, the old positions are 2, 0, 1, so A and B are settled and C moves from 2 to 0, exactly as now. A plain swap of A B into B A has two equally good answers. The search replaces the closing value 1 with the smaller 0, so A stays and B moves from 1 to 0, which is also what happens today. Code that relies on those signals sees no difference.

A row sent down carries its old map until the walk reaches its final place, where `update` stores the new one and reports the roles that differ. Rows waiting to be moved up already work that way, so the order of a move and its data change stays the same. The comment that says the held rows from `at` on keep their old order becomes false and has to be rewritten, and the description at the top of the file should mention the settled rows.

The cost stays modest. The positions of the wanted keys go into a `QHash`, which replaces the `held` set, and each downward move scans the rows below it, much as the upward move already searches from `at + 1`. Since the number of moves can only fall, a large reorder should not become slower in any way that matters.

A test should spy on `rowsMoved` and check that B C D A from A B C D gives one signal, from row 0 to destination 4, and that C A B from A B C still gives one move from 2 to 0. The B N D A case should give one move and one insert. Random reorders with inserts and removals, followed through the signals by a mirror list, would confirm that the announced steps always lead to the final rows.

@@ -1,18 +1,48 @@
 /*
  * Turns a new list of row maps into the removals, moves, inserts and data changes that lead there
  * from the rows held. setRows first tries the case where every key is still in place, and
- * otherwise removes what went and walks the wanted order from the top. Both setRows and resetRows
- * drop repeated keys, so held keys are unique, and the search by key and the moves rest on that.
+ * otherwise removes what went, settles as many held rows as are already in the wanted order, and
+ * walks that order from the top, moving each other held row once. Both setRows and resetRows drop
+ * repeated keys, so held keys are unique, and the search by key and the moves rest on that.
  * Role numbers are positions in m_roles counted from Qt::UserRole.
  */
 #include "ui/kit/KeyedRowsModel.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace qv {
 
 namespace {
 const QString kKey = QStringLiteral("key");
+
+// Marks the places in `values` that make up a longest rising run, gaps allowed. Negative values
+// stand for new rows and are never marked. 1 2 3 0 marks the first three places.
+QList<bool> longestRisingRun(const QList<qsizetype>& values)
+{
+    QList<bool> marked(values.size(), false);
+    QList<qsizetype> previous(values.size(), -1); // the place before each one in its run
+    QList<qsizetype> ends; // ends[n] is the place of the smallest value that closes a run of n + 1
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values.at(i) < 0)
+            continue;
+        const auto end = std::lower_bound(
+            ends.cbegin(), ends.cend(), values.at(i),
+            [&values](qsizetype place, qsizetype value) { return values.at(place) < value; });
+        const qsizetype before = end - ends.cbegin();
+        if (before > 0)
+            previous[i] = ends.at(before - 1);
+        if (before == ends.size())
+            ends << i;
+        else
+            ends[before] = i;
+    }
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        marked[i] = true;
+    return marked;
+}
 }
 
 KeyedRowsModel::KeyedRowsModel(QList<QByteArray> roles, QObject* parent)
@@ -143,27 +173,53 @@
         i = first - 1;
     }
 
-    // Rows before `at` are final; the held rows from `at` on keep their old order.
-    QSet<QString> held;
-    held.reserve(m_rows.size());
-    for (const QVariantMap& r : std::as_const(m_rows))
-        held.insert(r.value(kKey).toString());
+    QHash<QString, qsizetype> places; // each wanted key's position in `keys`
+    places.reserve(keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        places.insert(keys.at(i), i);
+    QList<qsizetype> heldAt(keys.size(), -1); // the held row of each wanted key, -1 for a new key
+    for (qsizetype i = 0; i < m_rows.size(); ++i)
+        heldAt[places.value(m_rows.at(i).value(kKey).toString())] = i;
+
+    // Rows before `at` are final. Settled rows are in the wanted order among themselves and do not
+    // move again; with as many of them as possible, the fewest rows are left to move.
+    QList<bool> settled = longestRisingRun(heldAt);
     for (qsizetype at = 0; at < keys.size(); ++at) {
         const QString& key = keys.at(at);
         const QVariantMap& row = rows.at(wanted.at(at));
+        // A settled row waits for the unsettled ones above it to go down, each to just after the
+        // last settled row that it follows. With A B C D held and B C D A wanted, A moves from 0
+        // to the end, and B, C and D stay.
+        while (settled.at(at) && m_rows.at(at).value(kKey).toString() != key) {
+            const qsizetype place = places.value(m_rows.at(at).value(kKey).toString());
+            qsizetype to = at;
+            for (qsizetype i = at + 1; i < m_rows.size(); ++i) {
+                const qsizetype other = places.value(m_rows.at(i).value(kKey).toString());
+                if (!settled.at(other))
+                    continue;
+                if (other > place)
+                    break;
+                to = i;
+            }
+            // The destination is counted before the row is taken out, hence one past `to`.
+            beginMoveRows({}, int(at), int(at), {}, int(to) + 1);
+            m_rows.move(at, to);
+            endMoveRows();
+            settled[place] = true;
+        }
         if (at < m_rows.size() && m_rows.at(at).value(kKey).toString() == key) {
             update(at, row);
             continue;
         }
-        if (!held.contains(key)) {
+        if (heldAt.at(at) < 0) {
             beginInsertRows({}, int(at), int(at));
             m_rows.insert(at, row);
             endInsertRows();
             continue;
         }
-        // The key is held but not at `at`, and the rows before it are final, so it must be further
-        // down. With A B C held and C A B wanted, C moves from 2 to 0, and A and B then match in
-        // place.
+        // The key is held but neither settled nor at `at`, and the rows before `at` are final, so
+        // it must be further down. With A B C held and C A B wanted, A and B are settled, C moves
+        // from 2 to 0, and A and B then match in place.
         const qsizetype from = indexOf(key, at + 1);
         beginMoveRows({}, int(from), int(from), {}, int(at));
         m_rows.move(from, at);
